The scanner tests feed status blocks that always carry text for rows 3 to 8, so a block that ends early is never tried. Cover a block that stops after row 3 while its status word still marks the later rows valid, so stale or invented values cannot slip in.

The rig's `block` helper takes just a status word and builds the row text itself, as the fixed string `1AF8 0080 007B 6480 0021 0064` without the blanks. A test can therefore clear a row's status bit, but it cannot leave out a row's characters. The declaration of `ObdStatusBlock` promises that a row whose bytes are missing is not valid whatever the status word says, and nothing sent through this helper can exercise that promise at the scanner level.

I make the row text a second parameter of `block` and keep the present string as its default, so calls such as `rig.block(0x1FFC)` still send the same bytes. A separate helper for short blocks would have to repeat the byte order, trim bytes and framing. A count of rows to send would also work, but passing the text lets a test change a value as well, which I need in order to show that row 3 is really updated by the short block.

With status 0x1FFC the bit of row 4, 0x100, is set. Today that status always travels with `0080` for row 4, so the row has both its bit and its bytes. With the new argument `0B5C`, the same status arrives with characters for row 3 alone. 0x0B5C is 2908, and engine speed is a quarter of that, so row 3 should show `727`. Rows 4 to 8 have their bits set but no characters, so `rowValid` should be false for them. I cut at a row boundary because a partly sent row would raise a different question, namely how many characters a one-byte PID needs.

The test sends a full block first, because a fresh row is red with an empty history and checks against that state would prove little. After the short block, each of rows 4 to 8 must be red and must still hold exactly one history entry. That catches a scanner that trusts the status word alone and records a zero or the previous value again. I expect the scanner to colour these rows as it does rows whose status bit is clear, since both cases probably go through `rowValid`.

@@ -52,7 +52,9 @@
         }
         return t;
     }
-    void block(std::uint16_t status) {
+    // `rows` is the text of rows 3 to 8, four characters each; a shorter text cuts the block short.
+    void block(std::uint16_t status,
+               const std::string& rows = "1AF8" "0080" "007B" "6480" "0021" "0064") {
         // Low byte first from firmware 400 on.
         const auto lo = static_cast<std::uint8_t>(status & 0xFF);
         const auto hi = static_cast<std::uint8_t>(status >> 8);
@@ -60,7 +62,6 @@
         const bool lowFirst = scanner.firmwareVersion() >= 400;
         std::vector<std::uint8_t> d{lowFirst ? lo : hi, lowFirst ? hi : lo, 0x80, 0x80, 0x80,
                                     0x80, '6', 0, 0x85, 0x83};
-        const std::string rows = "1AF8" "0080" "007B" "6480" "0021" "0064";
         for (char c : rows) {
             d.push_back(static_cast<std::uint8_t>(c));
         }
@@ -350,6 +351,23 @@
     EXPECT_EQ(rig.scanner.row(3).history.size(), 1u);
 }
 
+// The status word may mark rows as valid whose characters did not come with the block.
+TEST(ObdRows, ABlockCutShortGivesTheMissingRowsNoValue) {
+    ObdScannerRig rig;
+    rig.block(0x1FFC);
+    EXPECT_NE(rig.scanner.row(4).colour, ObdRowColour::Red);
+    ASSERT_EQ(rig.scanner.row(4).history.size(), 1u);
+    // The same status word, but the text ends after row 3: 0x0B5C / 4 = 727.
+    rig.block(0x1FFC, "0B5C");
+    EXPECT_EQ(rig.scanner.row(3).valueText, "727");
+    for (int k = 4; k <= ObdMaxRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(rig.scanner.lastBlock().rowValid(k));
+        EXPECT_EQ(rig.scanner.row(k).colour, ObdRowColour::Red);
+        EXPECT_EQ(rig.scanner.row(k).history.size(), 1u);
+    }
+}
+
 TEST(ObdRows, CorrectionModeUsesRowOneOnly) {
     ObdScannerRig rig;
     rig.scanner.identified(375, 4);
